CFlatFileEx reads and writes records either through a QByteArray or through a buffer that the caller owns. The tests use the caller-owned form for one thing: a refused read of a slot that decrypts too long. A successful read or any write through such a buffer is untested, and so is a buffer of the wrong size. Cover this form for good slots, damaged files, wrong sizes, missing files and unusable paths. It should agree with the QByteArray form, zero the buffer when a read fails and leave the memory around it alone. Keep the existing checks.

CFlatFileEx declares two overloads each of ReadRecord and WriteRecord. One takes a QByteArray, which a read resizes to the plain size, and the other takes a std::span over memory that the caller owns. The span form carries the stricter promise: the span must be exactly plainSize() bytes, otherwise the call returns false and zeroes the span, and nothing is ever written past it. The tests exercise that promise in a single situation.

That situation is the slot that decrypts to stored - 1 bytes. The test builds a vector of plain() + 64 bytes filled with 0xEE, passes the first plain() bytes and expects zeros there and 0xEE after them. This is a good check, but it is a refused read. No test would notice a span read that returned true with wrong bytes, or a span write that stored something else or stored nothing.

The sizes are the second gap. A QByteArray read cannot have the wrong size, because the method resizes the array. A span can, and a caller with a record struct of slightly the wrong length is exactly the case that the header's rule is for. A refusal that zeroed plainSize() bytes instead of the span's own length would overrun a short buffer, and the present tests would stay green.

I want one helper for the guard idea instead of repeating the vector arithmetic in each test. GuardedBuffer holds the record area with 64 bytes on each side and fills everything with 0xEE. span() hands out only the middle part, content() returns it as a QByteArray so that it compares directly with the records, and guardsIntact() checks both sides. The existing test watches only the bytes after the span, so the guard in front makes it slightly stricter.

For writing I need the opposite direction, a span over the bytes of a QByteArray. rawBytes() provides that view without copying. A view of a temporary is safe here because every such call uses it within the same full expression, and the array lives until that expression ends. Copying each record into a vector would also work, but it adds a second buffer for no benefit.

The alternative I considered is a second parameter on the fixture that runs every test once per overload. I reject it. It would double tests about writeAll and openssl that do not depend on the overload, and it could not express wrong span sizes, because the QByteArray read has no such case. Placing span checks beside the matching QByteArray checks, plus two tests of their own, keeps each expectation readable.

The first new test compares the two forms directly. It writes the same three records into one file through spans and into another through QByteArrays, both with the RecordFile key. The cipher is AES-128 in ECB mode with PKCS#7 padding, so it uses no random input and equal records give equal slots. The two files must therefore be byte for byte the same. WriteRecord flushes, so readFile can look at both files while the objects are still open.

The same test then reads each slot back through a guarded span and overwrites slot 1 through a span. Reading slots 0, 1 and 2 shows that the slot number is honoured in this form too, and the overwrite shows that the neighbours survive. Reading the changed slot through the QByteArray overload closes the loop between the two forms.

The table of bad files already knows how many good slots each file starts with, so the span checks can follow from c.records. Take "cut in the second slot" with a plain size of 1368 and a stored size of 1376. The file is 1476 bytes long and records is 1. Today the table asks the QByteArray overload for slot 1 and expects false and 1368 zero bytes. With the span checks, slot 0 must first arrive as the good record in the guarded buffer, and then slot 1 must return false and turn that same buffer into 1368 zero bytes.

Reusing one buffer for the good slots and the failing one is deliberate. In that example the buffer holds a complete valid record just before the failure, so a read that returned false but forgot to zero it would leave plausible stale data, and the check would catch it. When records is 0 the buffer still holds 0xEE, so the zeroing is just as visible.

The test of the overlong slot moves to the guarded buffer with the same expectations. For a plain size of 2050 the present vector has 2114 bytes, and only the 64 bytes after the record are watched. The new buffer has 2178 bytes, with the span starting at offset 64. The case right after it, a slot holding plain() - 1 bytes, is checked only through readAll today. It gets a span read as well, because a shorter plain text could otherwise be copied in part and leave the rest of the buffer as it was.

The wrong-size test uses spans of 0, 1, plain() - 1, plain() + 1 and stored() bytes. For a plain size of 1368 these are 0, 1, 1367, 1369 and 1376. The stored size is worth including because it is the mistake a caller makes when mixing up the two sizes. Slot 0 holds a good record, so a refusal can only come from the span's size. Each read must return false, zero the whole span whatever its length, and leave the guards alone. Each write must return false, and at the end the file bytes and readAll must be unchanged.

Files that are not open deserve the same treatment, because the header says that every operation then fails. On the missing ReadOnly path, a span write and a span read are both refused before the existing check that no file appears. Once writeAll has created the file, the object must fill a span with the saved record. On the unusable path, the span calls run in both open modes beside the QByteArray ones. None of this relies on message texts or on behaviour the header does not state.

What remains is small. The helper needs std::all_of, std::span and std::vector, so their headers are included directly along with cstdint, and the opening comment should say that both record forms are covered. I leave out slots beyond the end of the file and negative slot numbers for writes, because the header does not say what those do, and a test should not invent a rule. The production code stays as it is, since all these expectations follow from its declared contract.

@@ -2,7 +2,8 @@
  * These tests cover CFlatFileEx, a file of fixed-size encrypted records: each record of the plain
  * size is encrypted with the key picked by CipherKeyKind into a slot of the stored size, and slot
  * i begins at byte i * stored. The parameterised suite runs every check for each of the three
- * plain sizes. It covers in-place slot writes and reads, how reading stops at bad data, whole-file
+ * plain sizes. It covers in-place slot writes and reads, both with QByteArray records and with
+ * spans over the caller's own memory, how reading stops at bad data, whole-file
  * replacement by writeAll that either succeeds or leaves the old file, and byte compatibility with
  * openssl's aes-128-ecb. The unparameterised tests cover missing, unusable and empty paths.
  */
@@ -18,7 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,39 @@
 const int kPlainSizes[] = {1368, 2050, 1718};
 
 QByteArray record(int size, unsigned seed) { return randomBytes(size, seed); }
+
+// The bytes of an array as the span overload of WriteRecord takes them. It is a view: the array
+// must outlive it.
+std::span<const std::uint8_t> rawBytes(const QByteArray& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
+}
+
+// A caller's own record buffer with 64 guard bytes on each side. Everything starts as 0xEE, so a
+// test can see both what a read put into the span and whether it touched anything around it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : m_size(size), m_bytes(size + 2 * kGuard, kFill) {}
+
+    std::span<std::uint8_t> span() { return std::span(m_bytes).subspan(kGuard, m_size); }
+    QByteArray content() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(m_bytes.data()) + kGuard, m_size);
+    }
+    bool guardsIntact() const
+    {
+        const auto untouched = [](std::uint8_t b) { return b == kFill; };
+        return std::all_of(m_bytes.begin(), m_bytes.begin() + kGuard, untouched)
+            && std::all_of(m_bytes.end() - kGuard, m_bytes.end(), untouched);
+    }
+
+private:
+    static constexpr int kGuard = 64;
+    static constexpr std::uint8_t kFill = 0xEE;
+
+    int m_size;
+    std::vector<std::uint8_t> m_bytes;
+};
 
 using platform::testing::readFile;
 using platform::testing::writeFile;
@@ -105,6 +143,38 @@
     ASSERT_TRUE(reopened.WriteRecord(0, a));
     ASSERT_TRUE(reopened.WriteRecord(1, b));
     EXPECT_EQ(reopened.readAll(), (QList<QByteArray>{a, b, five[2], five[3], five[4]}));
+}
+
+TEST_P(RecordFile, SpansAndByteArraysStoreAndReturnTheSameRecords)
+{
+    const QList<QByteArray> three{record(plain(), 80), record(plain(), 81), record(plain(), 82)};
+    CFlatFileEx spans(path("spans.dat"), plain(), CipherKeyKind::RecordFile, CFlatFileEx::OpenMode::ReadWrite);
+    CFlatFileEx arrays(path("arrays.dat"), plain(), CipherKeyKind::RecordFile, CFlatFileEx::OpenMode::ReadWrite);
+    for (int i = 0; i < three.size(); ++i) {
+        ASSERT_TRUE(spans.WriteRecord(i, rawBytes(three[i])));
+        ASSERT_TRUE(arrays.WriteRecord(i, three[i]));
+    }
+    // The cipher uses no random input, so equal records give equal files whichever overload wrote
+    // them.
+    EXPECT_EQ(QFileInfo(path("spans.dat")).size(), 3 * stored());
+    EXPECT_EQ(readFile(path("spans.dat")), readFile(path("arrays.dat")));
+    EXPECT_EQ(spans.readAll(), three);
+
+    for (int i = 0; i < three.size(); ++i) {
+        SCOPED_TRACE(i);
+        GuardedBuffer buffer(plain());
+        EXPECT_TRUE(spans.ReadRecord(i, buffer.span()));
+        EXPECT_EQ(buffer.content(), three[i]);
+        EXPECT_TRUE(buffer.guardsIntact());
+    }
+
+    // Overwriting the middle slot from a span keeps its neighbours.
+    const QByteArray changed = record(plain(), 83);
+    ASSERT_TRUE(spans.WriteRecord(1, rawBytes(changed)));
+    QByteArray back;
+    ASSERT_TRUE(spans.ReadRecord(1, back));
+    EXPECT_EQ(back, changed);
+    EXPECT_EQ(spans.readAll(), (QList<QByteArray>{three[0], changed, three[2]}));
 }
 
 TEST_P(RecordFile, BadFilesGiveNoRecordsAndAZeroedRecord)
@@ -153,6 +223,16 @@
         QByteArray out = record(plain(), 99);
         EXPECT_EQ(file.ReadRecord(c.records, out), false);
         EXPECT_EQ(out, QByteArray(plain(), '\0'));
+        // The caller's own buffer gets the good slots whole, and the failed read then clears what
+        // the last good one left in it.
+        GuardedBuffer raw(plain());
+        for (int i = 0; i < c.records; ++i) {
+            EXPECT_TRUE(file.ReadRecord(i, raw.span()));
+            EXPECT_EQ(raw.content(), good);
+        }
+        EXPECT_FALSE(file.ReadRecord(c.records, raw.span()));
+        EXPECT_EQ(raw.content(), QByteArray(plain(), '\0'));
+        EXPECT_TRUE(raw.guardsIntact());
     }
 }
 
@@ -165,13 +245,11 @@
     writeFile(path(), slot);
 
     CFlatFileEx file(path(), plain(), CipherKeyKind::RecordFile, CFlatFileEx::OpenMode::ReadOnly);
-    // The buffer is 64 bytes longer than a record and filled with 0xEE, and only the first plain()
-    // bytes are passed in. This checks that a failed read zeroes exactly the span and writes
-    // nothing past it.
-    std::vector<std::uint8_t> buffer(plain() + 64, 0xEE);
-    EXPECT_FALSE(file.ReadRecord(0, std::span(buffer).first(plain())));
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + plain()), std::vector<std::uint8_t>(plain(), 0));
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + plain(), buffer.end()), std::vector<std::uint8_t>(64, 0xEE));
+    // A failed read zeroes exactly the span and writes nothing on either side of it.
+    GuardedBuffer buffer(plain());
+    EXPECT_FALSE(file.ReadRecord(0, buffer.span()));
+    EXPECT_EQ(buffer.content(), QByteArray(plain(), '\0'));
+    EXPECT_TRUE(buffer.guardsIntact());
     EXPECT_TRUE(file.readAll().isEmpty());
 
     // A shorter plain text is refused the same way.
@@ -179,6 +257,30 @@
     writeFile(path(), slot);
     CFlatFileEx shorter(path(), plain(), CipherKeyKind::RecordFile, CFlatFileEx::OpenMode::ReadOnly);
     EXPECT_TRUE(shorter.readAll().isEmpty());
+    GuardedBuffer unfilled(plain());
+    EXPECT_FALSE(shorter.ReadRecord(0, unfilled.span()));
+    EXPECT_EQ(unfilled.content(), QByteArray(plain(), '\0'));
+    EXPECT_TRUE(unfilled.guardsIntact());
+}
+
+TEST_P(RecordFile, ASpanOfTheWrongSizeIsZeroedByReadsAndRefusedByWrites)
+{
+    CFlatFileEx file(path(), plain(), CipherKeyKind::RecordFile, CFlatFileEx::OpenMode::ReadWrite);
+    const QByteArray good = record(plain(), 90);
+    ASSERT_TRUE(file.WriteRecord(0, good));
+    const QByteArray before = readFile(path());
+    // Slot 0 is good, so only the size of the span can be the reason for a refusal. The stored
+    // size is the one a caller could mistake for the record's.
+    for (const int size : {0, 1, plain() - 1, plain() + 1, stored()}) {
+        SCOPED_TRACE(size);
+        GuardedBuffer buffer(size);
+        EXPECT_FALSE(file.ReadRecord(0, buffer.span()));
+        EXPECT_EQ(buffer.content(), QByteArray(size, '\0'));
+        EXPECT_TRUE(buffer.guardsIntact());
+        EXPECT_FALSE(file.WriteRecord(0, rawBytes(record(size, 91))));
+    }
+    EXPECT_EQ(readFile(path()), before);
+    EXPECT_EQ(file.readAll(), QList<QByteArray>{good});
 }
 
 TEST_P(RecordFile, WriteAllReplacesTheFileOrLeavesItUntouched)
@@ -268,12 +370,19 @@
     EXPECT_EQ(file.size(), -1);
     EXPECT_TRUE(file.readAll().isEmpty());
     EXPECT_FALSE(file.WriteRecord(0, QByteArray(1368, 'a')));
+    EXPECT_FALSE(file.WriteRecord(0, rawBytes(QByteArray(1368, 'a'))));
+    GuardedBuffer raw(1368);
+    EXPECT_FALSE(file.ReadRecord(0, raw.span()));
+    EXPECT_EQ(raw.content(), QByteArray(1368, '\0'));
     EXPECT_FALSE(QFileInfo::exists(path));
 
     // Saving a new project through writeAll makes the file, and the object can read it.
     ASSERT_TRUE(file.writeAll({QByteArray(1368, 'a')}));
     EXPECT_TRUE(file.isOpen());
     EXPECT_EQ(file.readAll(), QList<QByteArray>{QByteArray(1368, 'a')});
+    EXPECT_TRUE(file.ReadRecord(0, raw.span()));
+    EXPECT_EQ(raw.content(), QByteArray(1368, 'a'));
+    EXPECT_TRUE(raw.guardsIntact());
 }
 
 // An ordinary file used as a parent folder makes the path unusable in both modes. Every call
@@ -291,6 +400,11 @@
         QByteArray r(1718, 'x');
         EXPECT_FALSE(file.ReadRecord(0, r));
         EXPECT_EQ(r, QByteArray(1718, '\0'));
+        GuardedBuffer raw(1718);
+        EXPECT_FALSE(file.ReadRecord(0, raw.span()));
+        EXPECT_EQ(raw.content(), QByteArray(1718, '\0'));
+        EXPECT_TRUE(raw.guardsIntact());
+        EXPECT_FALSE(file.WriteRecord(0, rawBytes(QByteArray(1718, 'x'))));
         EXPECT_FALSE(file.WriteRecord(0, QByteArray(1718, 'x')));
         EXPECT_FALSE(file.writeAll({QByteArray(1718, 'x')}));
         EXPECT_TRUE(file.readAll().isEmpty());
